When the GULD length test fails, its messages do not say which render failed, how the length was requested, or whether the saved project was written at all. Failures should name the step and show the render output, so the cause can be read from a log.

The restored case runs the render tool twice: once to save a project and once to play it. Both exit statuses are checked with only the tool's output as the message, so a log reader has to go back to the line number to learn which run went wrong. The two memory checks have the opposite gap. They give the minutes and the MiB held but drop the output, and they do not say whether the length was set during playback or came from a project.

There is also a missing check between the two runs. If saving exits with 0 but leaves no usable file, the test goes straight on to `--restore-state`, and the fault surfaces later as a restore error or as too little memory. I read the file back with `readBytes`, which gives an empty string for a file that cannot be opened, and stop there if nothing came back. Checking the saved `guldmin` value as well would tie this test to the state format, which is more than its own purpose needs.

Take a restored project with index 2 whose playback ends at 100 MiB. That is below the limit of 240.0 / 1.048576, about 229 MiB, so the check fails today with "20 minutes asked for, 100 MiB held". The new message also carries the `--restore-state` argument and the complete output. If the save exits with 0 and writes nothing, the present code still starts the eight-second playback, while the new code stops first and names the missing or empty file.

The size check keeps its condition, `rss` above 0.0, but its message now says that no usable resident size was reported. Both memory limits and both commands stay as they are, so a run that passes now should keep passing, because a project that restores correctly cannot be an empty file. The three existing cases cover both ways of setting the length, so no further case is needed.

@@ -43,19 +43,24 @@
         const auto state = dir.file ("project.ttl");
         const auto [status, output] =
             runCommand (render ("--seconds 1 --set guldmin=" + std::to_string (c.index) + " --save-state '" + state + "' -o /dev/null"));
-        ASSERT_EQ (status, 0) << output;
+        ASSERT_EQ (status, 0) << "saving the project with guldmin=" << c.index << " failed:\n" << output;
+        // Without this a project never written would look like a length not restored.
+        ASSERT_FALSE (readBytes (state).empty())
+            << "saving reported success, but " << state << " is missing or empty:\n" << output;
         how = " --restore-state '" + state + "'";
     }
     // Eight seconds as a host plays them: the length is at most a second's work behind.
     const auto [status, output] = runCommand (render ("--realtime --seconds 8 --memory" + how + " -o /dev/null"));
-    ASSERT_EQ (status, 0) << output;
+    ASSERT_EQ (status, 0) << "playing with" << how << " failed:\n" << output;
     const auto rss = endRssMib (output);
-    ASSERT_GT (rss, 0.0) << output;
+    ASSERT_GT (rss, 0.0) << "playing with" << how << " reported no usable resident size:\n" << output;
     // Five minutes of 16-bit stereo at 48 kHz take 55 MiB, twenty 220 MiB.
     if (c.longRing)
-        EXPECT_GE (rss, 240.0 / 1.048576) << "20 minutes asked for, " << rss << " MiB held";
+        EXPECT_GE (rss, 240.0 / 1.048576)
+            << "20 minutes asked for with" << how << ", " << rss << " MiB held:\n" << output;
     else
-        EXPECT_LE (rss, 130.0 / 1.048576) << "5 minutes asked for, " << rss << " MiB held";
+        EXPECT_LE (rss, 130.0 / 1.048576)
+            << "5 minutes asked for with" << how << ", " << rss << " MiB held:\n" << output;
     std::printf ("%s: %.1f MiB\n", c.name, rss);
 }
 
